The fuzz run only ever saves an enhanced picture to a name that is still free, so it can't notice a writer that mistreats a file already standing there. The safe write promises to refuse when told to, to leave an existing file intact when a save fails, and to keep the permissions of a file it replaces. Each input that gets as far as a save should exercise those promises too, for both the window and the batch program, and the source photo should be checked as unchanged after every run. The reported stage of an input must stay as it is.

Today `save` calls `write_image_file` once, with a target in a scratch folder that is made fresh for the input. It then checks two things: the result is not `target_exists`, and the target exists exactly when the result is `written`. Both checks concern a free name. Nothing here puts a file at the target first, so the `overwrite` argument makes no observable difference in a run where the writer behaves.

That matters because the writer's strongest promises are about files that are already there. Its contract says that `Overwrite::refuse` yields `target_exists`, that a failure never damages a file already at the path, and that a replaced file keeps its permissions. A user's earlier version of a photo depends on all three. A fuzzer reaches odd combinations of depth, size and extension that a hand-written test is unlikely to list, so it is a good place to hold the writer to them.

The approach I take is a second save to the same target, after the existing checks have run. I first put a short known file at the target with known permissions, then call `write_image_file` again with the same picture and the same `overwrite`. Doing it afterwards keeps the fresh-name checks exactly as strong as they are, and it lets me use the first result as the reference for the second.

An alternative is to let the selector byte decide whether the name is taken. The selector's layout is fixed by the low four bits for the extension, bit 4 for the batch program and bits 5 to 7 for the clip, and saved corpus files rest on that meaning. It would also need a new field in `OpenChoice`. Saving twice on each input that reaches `save` avoids both, at the price of one more encode. At a limit of `1 << 20` pixels I expect that to be modest next to the restoration, though it is worth watching the throughput.

I could also leave the first picture in place and save over that. But then a correct replacement probably produces the same bytes as before, and I could not tell a file that was replaced from one that was left alone. The five bytes 0 to 4 are no picture, so finding them means the earlier file is still there, and not finding them means it is gone. The same file also works when the first save failed and left nothing at the target.

The expected result depends on the mode. With `Overwrite::replace`, the second save should end as the first did, because the picture and the extension are the same. With `Overwrite::refuse`, `target_exists` is always acceptable. If the first save failed, for instance because the extension names no format, the writer may notice that before it looks at the target, and its contract does not fix that order. So I also accept the first result again, as long as it is not `written`.

For the bytes, one comparison covers both modes: the earlier file must still hold its bytes exactly when the result is not `written`. The permissions must be the same in every case, since a replaced file keeps them and an untouched one has no reason to change. I choose owner read and write plus group read, because a private temporary file and a file made under the usual umask would normally have other modes, so a forgotten permission copy shows up. If the target has vanished, `fs::status` returns a not-found status instead of throwing, and the permission comparison fails as it should.

Take a picture opened as `.png` through the window. Today the single save returns `written`, the target exists, and the stage is `OpenStage::written`. With the second save, the target first becomes the five-byte file with mode 0640. The save should return `written` again, the five bytes should be gone, and the mode should still be 0640. The stage still comes from the first result, so it stays `OpenStage::written`.

Now take a file with the empty extension through the batch program. The first save gives `unknown_format`, no target appears, and the stage is `OpenStage::enhanced`. The second save may give `unknown_format` or `target_exists`, and the five bytes must remain. Suppose a faulty writer removed the target on every failure: the present checks would pass, since no file exists and the result is not `written`. With the new comparison, `holds_bytes` returns false while `replaced` is also false, and the problem is recorded.

The source photo belongs to the same concern, because it is the other file that exists before the program starts work. `open_input` already has its bytes at `data + 1`, so it can compare them with the file once `open_file` returns, whatever stage was reached. An input that consists of the selector alone gives an empty source file. The comparison takes both ends of both ranges, so an empty file matches an empty range and a file that has grown does not match.

The helper that compares bytes treats a file it can't open as a mismatch, which covers a source that has been deleted. It needs `<iterator>` for the stream iterators. Failing to place the earlier file is a fault of the environment and not of the program, so `write_bytes` and `fs::permissions` may throw there, in line with how the input file is written today. The existing scan of the folder's entries needs no change: the second save uses the same output name, so any temporary file it leaves behind is caught as well.

The replay test should keep expecting no problems for its inputs, with the stages it expects now. The cases most worth having in it are a writable extension through the window, the same one through the batch program, and the empty extension in both modes. Together they cover replacing, refusing and failing over an earlier file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -45,6 +46,13 @@
 // size.
 constexpr QSize kView(64, 48);
 
+// The file that stands at the target when the picture is saved a second time. It is no picture,
+// so finding these bytes tells that the file was left alone. Its permissions are neither those a
+// private temporary file gets nor those a new file usually has.
+constexpr std::array<std::uint8_t, 5> kEarlierFile = {0, 1, 2, 3, 4};
+constexpr fs::perms kEarlierPermissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
 bool too_large(int rows, int cols) {
     return static_cast<double>(rows) * cols > kMaxPixels;
 }
@@ -55,6 +63,17 @@
     if (!out) {
         throw std::runtime_error("could not write " + path.string());
     }
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool holds_bytes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    return std::equal(found.begin(), found.end(), data, data + size);
 }
 
 // The view keeps no alpha, and neither does what the window saves; mixChannels takes every
@@ -104,7 +123,33 @@
     }
 }
 
-// What the user would save: the version shown, written under the file's own extension.
+// Saves the picture where an earlier file stands. A save that is refused or fails owes that file
+// its bytes, and one that replaces it owes it its permissions. `fresh` is what the same save gave
+// when the name was free.
+void check_save_over_earlier(const fs::path& target, const cv::Mat& picture, Overwrite overwrite,
+                             WriteResult fresh, Problems& problems) {
+    write_bytes(target, kEarlierFile.data(), kEarlierFile.size());
+    fs::permissions(target, kEarlierPermissions);
+
+    const WriteResult result = write_image_file(target, picture, overwrite);
+    const bool replaced = result == WriteResult::written;
+    if (overwrite == Overwrite::refuse) {
+        // A picture that can't be written at all may be turned down before the name is looked at.
+        problems.check(result == WriteResult::target_exists || (!replaced && result == fresh),
+                       "a save that may not replace did not refuse a taken name");
+    } else {
+        problems.check(result == fresh,
+                       "a save over an earlier file ended otherwise than one to a fresh name");
+    }
+    const bool untouched = holds_bytes(target, kEarlierFile.data(), kEarlierFile.size());
+    problems.check(untouched != replaced,
+                   "the write's result disagrees with what became of the earlier file");
+    problems.check(fs::status(target).permissions() == kEarlierPermissions,
+                   "a save changed the permissions of the earlier file");
+}
+
+// What the user would save: the version shown, written under the file's own extension, first to
+// a fresh name and then over an earlier file. The stage tells how the first of the two went.
 OpenStage save(const fs::path& target, const cv::Mat& picture, Overwrite overwrite,
                Problems& problems) {
     const WriteResult result = write_image_file(target, picture, overwrite);
@@ -112,6 +157,7 @@
     const bool exists = fs::exists(target);
     problems.check(exists == (result == WriteResult::written),
                    "the write's result disagrees with the file it left");
+    check_save_over_earlier(target, picture, overwrite, result, problems);
     return result == WriteResult::written ? OpenStage::written : OpenStage::enhanced;
 }
 
@@ -244,10 +290,14 @@
     const ScratchFolder folder;
     const std::string input_name = "fundus" + choice.extension;
     const std::string output_name = "enhanced" + choice.extension;
-    write_bytes(folder / input_name, data + 1, size - 1);
+    const fs::path input = folder / input_name;
+    write_bytes(input, data + 1, size - 1);
 
     Problems problems;
-    outcome.stage = open_file(folder / input_name, choice, folder / output_name, problems);
+    outcome.stage = open_file(input, choice, folder / output_name, problems);
+    // The photo itself is only ever read, however far it got.
+    problems.check(holds_bytes(input, data + 1, size - 1),
+                   "the source file did not keep its bytes");
     // The safe write promises that no temporary file outlives it, whatever happened.
     for (const std::string& entry : folder.entries()) {
         problems.check(entry == input_name || entry == output_name,
